The motion runner can report that it is idle, meaning that no slot is active and a frame would do nothing. The runner's tests do not check that report, so a wrong answer would go unnoticed. If it said idle too early, a motion still waiting for its target could be left behind. Please cover it: idle with no program started, not idle while any one of the slots is active, including a slot held back because its target does not resolve or is not set yet after a restore, and idle again once the last active slot is freed. A tick run while idle should leave the target untouched.

MotionRunnerIdle is declared beside AutoDBRunFrame with a short contract: no slot is active, and AutoDBRunFrame does nothing. The test lines I am about to touch look at slots one at a time through Active(s), which reads the kMotionActive bit of a single status word. They never ask the runner for its own summary of the table. The two can disagree without any of these checks noticing, because Active(s) goes straight to the slot and bypasses MotionRunnerIdle.

The disagreement that worries me most is a slot that is active but cannot play. When a target does not resolve, the existing check expects Active(s) to equal !c.runs, so the slot stays active after three ticks, with its status equal to kMotionStartStatus without kMotionResolve. An idle report that counted only resolved slots would say true there. A caller that relies on it would probably skip the runner, and the motion would then not continue when its target appears.

Take a row where c.runs is false. Today the loop checks Active(s) as true and passes, whatever MotionRunnerIdle returns. With the new line, MotionRunnerIdle() must equal c.runs, which is false, so a version that ignores unresolved slots fails with the row's c.why text. For a row where c.runs is true, the slot is freed and the same line requires true. One comparison therefore covers both directions, and the table itself needs no new column.

The restored slot that waits for AutoDBSetTarget is the second kind of held slot, and it deserves the same check. There c.step already says what happens: it is negative when the slot is freed in the tick and otherwise names the step that the slot stands on. Expecting MotionRunnerIdle() to equal c.step < 0 follows directly from the Active(s) check above it. It has to sit before the c.step < 0 branch, since that branch continues to the next round and would skip anything placed later.

The position of the active slot matters as well, because a summary over a table can easily stop one entry short or look only at the first. AutoDBStartSlot takes the lowest free slot, so starting kMotionSlotCount programs fills slots 0 to 19 in order, and the test asserts each index. It then stops them from the front and expects the runner not to be idle before each stop. In the last round only slot 19 is active. A scan that covered just slots 0 to 18 would answer true there and fail, whereas a test that starts one program in slot 0 would pass it.

The single-slot test is a natural place for the mixed case. After the calls for b and for slot 20, a is still active, so the runner must not be idle. Running a on its own then frees it, just as the earlier call freed b, since both programs are the same zero-length kSet step. At that point the report must turn true. This also shows that the report follows runs of one slot and not only full passes over the table.

The second half of the contract, that a frame does nothing while idle, needs a comparison of the target. A move of two ticks leaves the runner busy after the first tick and idle after the second. I then clear kChanged, copy the ObjectRecord, tick once more and compare all of its words. Clearing kChanged first matters: the move has probably left it at 1, so a stray write that only set it again would otherwise be invisible.

I considered putting the idle check inside the Tick helper or TearDown so that it would run everywhere, but a failure there would not say which situation broke, and many tests leave slots active on purpose. Checks at the points where the expected answer is already known read better. The expectations rest on the declared contract and on the slot states that the neighbouring checks establish, so the runner itself needs no change. The only other adjustment is the comment at the top, which lists what the tests cover and should mention the idle report.

@@ -1,7 +1,7 @@
 // The runner over the tables: step timing, chaining, hold and wrap, the
 // finish and restart requests, the finish-at-once flags, every step kind's
 // formulas (written out here from their description) and the targets that
-// do not resolve.
+// do not resolve, and when the runner reports itself idle.
 #include "sim/motion_runner.h"
 
 #include <gtest/gtest.h>
@@ -440,6 +440,8 @@
     const int s = Start({{kSet, 0}}, 7);
     for (int i = 0; i < 3; ++i) Tick();
     EXPECT_EQ(Active(s), !c.runs) << c.why;
+    // A slot held back by its target is still one to run.
+    EXPECT_EQ(MotionRunnerIdle(), c.runs) << c.why;
     if (!c.runs) {
       EXPECT_EQ(Slot(s).status, kMotionStartStatus & ~kMotionResolve) << c.why;
     }
@@ -521,6 +523,40 @@
   EXPECT_FALSE(Active(b));
   AutoDBRunFrame(0, 20);
   EXPECT_TRUE(Active(a));
+  EXPECT_FALSE(MotionRunnerIdle());
+  AutoDBRunFrame(0, a);
+  EXPECT_FALSE(Active(a));
+  EXPECT_TRUE(MotionRunnerIdle());
+}
+
+// One active slot, wherever it stands in the table, keeps the runner busy.
+TEST_F(MotionRunnerTest, IdleOnlyWhileNoSlotIsActive) {
+  Def(kMove, kMotionMove3D, kMotionDefHold, {100, 0, 50, -20, 200, 30});
+  EXPECT_TRUE(MotionRunnerIdle());
+  for (int s = 0; s < kMotionSlotCount; ++s) {
+    ASSERT_EQ(Start({{kMove, 10}}), s);
+    EXPECT_FALSE(MotionRunnerIdle()) << s;
+  }
+  // Stopped from the front: at the end the last slot is active alone.
+  for (int s = 0; s < kMotionSlotCount; ++s) {
+    EXPECT_FALSE(MotionRunnerIdle()) << s;
+    AutoDBStopSlot(s);
+  }
+  EXPECT_TRUE(MotionRunnerIdle());
+}
+
+TEST_F(MotionRunnerTest, ATickWhileIdleLeavesTheTarget) {
+  Def(kMove, kMotionMove3D, 0, {100, 0, 50, -20, 200, 30});
+  Start({{kMove, 2}});
+  Tick();
+  EXPECT_FALSE(MotionRunnerIdle());
+  Tick();
+  EXPECT_TRUE(MotionRunnerIdle());
+  Target()[kChanged] = 0;  // so that a write would show
+  const ObjectRecord before = Target();
+  Tick();
+  EXPECT_EQ(Target().words, before.words);
+  EXPECT_TRUE(MotionRunnerIdle());
 }
 
 TEST_F(MotionRunnerTest, SetCurrentStoresTheFiveValues) {
@@ -581,6 +617,7 @@
       Slot(s).status |= c.status;
       Tick();
       EXPECT_EQ(Active(s), c.step >= 0) << c.why;
+      EXPECT_EQ(MotionRunnerIdle(), c.step < 0) << c.why;
       if (c.step < 0) {
         EXPECT_EQ(Target()[kPosX], 500) << c.why;
         GlobalValues()[kValueAnimationLevel] = 1;
